The helper that builds a reference project for the stitcher preview tests films all of its cameras at one frame rate. Real rigs mix cameras, and a 50 fps camera beside a 25 fps one must still show the same moment. Let a test give individual cameras their own rate. Cover a rig of 25, 50 and 29.97 fps cameras at several times and offsets, including a faster camera that runs out or has not started yet, and cover playing and seeking back with 25 and 50 fps cameras. Also check the time-to-frame calculation at 50 and 29.97 fps.

The preview answers one question for each camera: which frame belongs to the time asked for. `FrameAt` is documented as trunc(((t + off) fps + 500) / 1000), so the result depends on three values, and the frame rate is the one that a fixture can easily hide. `MakeReference` copies one `videoSpec` for each name and then sets `spec.frames = 60`. Whatever rate that spec carries is therefore shared by all the videos of the project.

With a shared rate, a whole class of mistakes goes unnoticed. If the preview counted the second camera's frames at the first camera's rate, or converted an offset with the wrong rate, two cameras at 25 fps would still show the expected indexes. The mistake would appear with mixed rates, which this helper has no way to produce.

A test could call `VideoFixtures::Make` again for one of the files after the project has been built. That encodes the video twice and hides the intent in a side effect. The helper already takes the names and owns the loop over them, so the natural place for the option is there: a map from video name to rate, in the same text form that ffmpeg takes, such as "50" or "30000/1001".

I prefer a map of rates to a map of complete specs. The rate is what these tests need to vary per camera, and a complete spec per name would raise the question of which of its fields the helper overrides, since it already overrides the frame count. The new parameter goes last and defaults to an empty map. `rates.value(name, spec.rate)` then falls back to the rate of `videoSpec`, so the calls that pass nothing new build the same files as before.

The frame count stays at 60 for each video, and that limits the times I can use. A 50 fps video of 60 frames lasts 1.2 seconds, a 29.97 fps one about 2 seconds and a 25 fps one 2.4 seconds. I keep the requested times below 1.2 seconds, so that a camera runs out or has not started because of its offset, and not because the request lies beyond the shortest video.

Take 1002 ms without offsets as the first example. Today the helper films three cameras at the default 25 fps, each counts 1002 * 25 + 500 = 25550, and all three show frame 25. With the second at 50 fps and the third at 30000/1001 fps, the counts become 25, 50 and 30. If one rate were wrongly applied to all cameras, at least one of these three numbers would be wrong.

The second example is 1002 ms with an offset of 400 ms on the 50 fps camera. The formula gives frame 70, but the last frame of its video is 59, so the expected picture is {25, 59, 30}. With an offset of -400 ms at 202 ms the same camera would need a frame before its start, so it shows frame 0 while the others show 5 and 6. That a camera outside its frames shows its first or last one is what the preview already promises for cameras of equal rate.

Rounding needs some care in the choice of times. `FrameAt` rounds to the nearest frame, and the preview keeps the frames' own times for videos whose timing is uneven. The 29.97 fps file should count as evenly timed, but I do not want this test to depend on how that is detected. For that camera I therefore pick times just after a frame starts, or at least in the first half of its interval, where both rules select the same frame. At 512 ms, for instance, the count is about 15.3, which is frame 15 either way.

I also avoid exact ties at 50 fps. At 510 ms the product is 25.5 frames, and a rate read from the file as very slightly below 50 would tip the result the other way. At 512 ms the product is 25.6, which rounds to 26 with a comfortable margin.

The mixed-rate cases run in a deliberate order within one preview. The second case goes back from 1002 ms to 512 ms, so the videos have to seek backwards, and the later cases change the offsets between requests. Each case settles after `setSyncOffsets`, because new offsets cause the shown time to be rendered again, and then asks for its own time. Checking `LastRenderedTime` as well confirms that the picture being read belongs to that request.

Playing deserves a test of its own, because the videos then probably continue from the frames they hold instead of seeking each time. A step of 40 ms is one frame at 25 fps but two frames at 50 fps, so a decoder that advanced each camera by the same number of frames would drift. With an offset of 80 ms on the 50 fps camera, the relation at each multiple of 40 ms is simple: the second index is twice the first plus 4. I check it on each image, then seek back from 480 ms to 200 ms, where the cameras show 5 and 14.

That test holds a pass inside the renderer with `HoldPassAt` while two newer times arrive, so it also confirms that the time in between is not rendered when rates differ. The number of renders must equal the number of expected frames. I leave the 29.97 fps camera out of it, because steps of 40 ms fall at arbitrary points within its frame interval and would bring back the rounding question that I want to avoid.

Both new tests need to ask for a time, wait for the preview and read the indexes from the newest image. The test for cameras outside their frames already does exactly this in its `shownAt` lambda, with two cameras fixed in it. I move that body into the fixture as `ShownAt` with a camera count that defaults to two, and the lambda simply calls it. Its result for an empty list of images stays an empty list, so the expectations that use the lambda keep their meaning.

The calculation itself gets three more rows in the table for `FrameAt`: 512 ms at 50 fps gives 26, 1002 ms plus 400 ms at 50 fps gives 70, and 512 ms at 30000/1001 fps gives 15. They separate an arithmetic fault from a fault in how the preview picks a camera's rate, since the rows need no video at all. I do not assert the total length for a mixed rig, because whether it follows the longest or the shortest camera still has to be checked.

@@ -151,9 +151,11 @@
 
     // A reference project over the given videos as a reference-panorama task saves
     // it: one still per video named "000000-<video>.tif" beside it, cameras of a
-    // two-camera rig. A name in missing gets its still but no video.
+    // two-camera rig. A name in missing gets its still but no video; a name in rates
+    // is filmed at that rate (as ffmpeg takes it) instead of videoSpec's.
     QString MakeReference(const QStringList& videos, const QStringList& missing = {},
-                          const VideoFixtures::Spec& videoSpec = VideoFixtures::Spec())
+                          const VideoFixtures::Spec& videoSpec = VideoFixtures::Spec(),
+                          const QMap<QString, QString>& rates = {})
     {
         QStringList stills;
         for (const QString& name : videos)
@@ -162,6 +164,7 @@
             {
                 VideoFixtures::Spec spec = videoSpec;
                 spec.frames = 60;
+                spec.rate = rates.value(name, spec.rate);
                 QString log;
                 EXPECT_TRUE(VideoFixtures::Make(spec, dir.File(name), &log)) << log.toStdString();
             }
@@ -219,6 +222,15 @@
         } while (preview.isRunning() && timer.elapsed() < 120000);
     }
 
+    // Asks for the frame at `ms` and returns the frame index each camera shows once the
+    // preview has come to rest; empty when it never emitted an image.
+    static QList<int> ShownAt(VideoStitcherPreview& preview, const Record& record, int ms, int cameras = 2)
+    {
+        preview.needTime(ms);
+        Settle(preview);
+        return record.images.isEmpty() ? QList<int>() : Indexes(record.images.last(), cameras);
+    }
+
     ScratchDir dir;
     std::shared_ptr<std::atomic<StackedRenderer*>> m_made;
 };
@@ -253,7 +265,9 @@
         int frame;
     };
     for (const Frame& f : {Frame{1000, 500, 25.0, 38}, Frame{0, 0, 25.0, 0}, Frame{19, 0, 25.0, 0}, Frame{20, 0, 25.0, 1},
-                           Frame{1000, 0, 30000.0 / 1001.0, 30}, Frame{100, -300, 25.0, -4}})
+                           Frame{1000, 0, 30000.0 / 1001.0, 30}, Frame{100, -300, 25.0, -4},
+                           Frame{512, 0, 50.0, 26}, Frame{1002, 400, 50.0, 70},
+                           Frame{512, 0, 30000.0 / 1001.0, 15}})
         EXPECT_EQ(VideoStitcherPreview::FrameAt(f.time, f.offset, f.fps), f.frame) << f.time << " + " << f.offset;
     EXPECT_EQ(VideoStitcherPreview::TotalTime(1000, 25.0), 40000);
     EXPECT_EQ(VideoStitcherPreview::TotalTime(10, 30000.0 / 1001.0), 333);
@@ -386,6 +400,86 @@
     ASSERT_TRUE(record.errors.isEmpty()) << record.errors.join('\n').toStdString();
 }
 
+// Cameras filmed at 25, 50 and 29.97 frames per second: the time asked for and the
+// offset are counted to a frame at each camera's own rate.
+TEST_F(StitcherPreview, CamerasOfDifferentRatesShowTheSameMoment)
+{
+    const QString reference = MakeReference({"cam101.mp4", "cam102.mp4", "cam103.mp4"}, {}, VideoFixtures::Spec(),
+                                            {{"cam102.mp4", "50"}, {"cam103.mp4", "30000/1001"}});
+    const QString first = dir.File("cam101.mp4");
+    const QString second = dir.File("cam102.mp4");
+    const QString third = dir.File("cam103.mp4");
+    UseStacked();
+    VideoStitcherPreview preview;
+    Record record(preview);
+    preview.setPano(reference, 0);
+    Settle(preview);
+    ASSERT_EQ(record.images.size(), 1) << record.errors.join('\n').toStdString();
+    EXPECT_EQ(Indexes(record.images[0], 3), (QList<int>{0, 0, 0}));
+    struct Case
+    {
+        const char* what;
+        QMap<QString, int> offsets;
+        int ms;
+        QList<int> shown;
+    };
+    // The times lie well inside a frame of every camera, away from where rounding turns.
+    const Case cases[] = {
+        {"no offsets", {}, 1002, {25, 50, 30}},
+        {"back to an earlier time", {}, 512, {13, 26, 15}},
+        {"an offset for each camera", {{first, 200}, {second, -200}, {third, 100}}, 702, {23, 25, 24}},
+        {"the fast camera has run out", {{second, 400}}, 1002, {25, 59, 30}},
+        {"the fast camera has not started", {{second, -400}}, 202, {5, 0, 6}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        preview.setSyncOffsets(c.offsets);
+        Settle(preview);
+        EXPECT_EQ(ShownAt(preview, record, c.ms, 3), c.shown);
+        EXPECT_EQ(preview.LastRenderedTime(), c.ms);
+    }
+    EXPECT_TRUE(record.errors.isEmpty()) << record.errors.join('\n').toStdString();
+}
+
+// Playing on by 40 ms is one frame of a 25 fps camera and two of a 50 fps one: the two
+// stay together while times are skipped, and after a seek back.
+TEST_F(StitcherPreview, PlayingKeepsCamerasOfDifferentRatesTogether)
+{
+    const QString reference =
+        MakeReference({"cam101.mp4", "cam102.mp4"}, {}, VideoFixtures::Spec(), {{"cam102.mp4", "50"}});
+    UseStacked();
+    VideoStitcherPreview preview;
+    Record record(preview);
+    preview.setSyncOffsets({{dir.File("cam102.mp4"), 80}});
+    preview.setPano(reference, 0);
+    Settle(preview);
+    ASSERT_EQ(record.images.size(), 1) << record.errors.join('\n').toStdString();
+    QList<int> expected{0};
+    for (int t = 0; t < 480; t += 160)
+    {
+        StackedRenderer* renderer = HoldPassAt(preview, t + 40);
+        ASSERT_TRUE(renderer);
+        preview.needTime(t + 80); // never rendered: a newer time follows
+        preview.needTime(t + 160);
+        renderer->release.release();
+        Settle(preview);
+        expected << t / 40 + 1 << t / 40 + 4;
+    }
+    EXPECT_EQ(ShownAt(preview, record, 200), (QList<int>{5, 14}));
+    expected << 5;
+    QList<int> shown;
+    for (const QImage& image : record.images)
+    {
+        const QList<int> idx = Indexes(image, 2);
+        EXPECT_EQ(idx[1], 2 * idx[0] + 4) << "twice the rate, and 80 ms are four of its frames";
+        shown.append(idx[0]);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Made()->renders.load(), expected.size());
+    EXPECT_TRUE(record.errors.isEmpty()) << record.errors.join('\n').toStdString();
+}
+
 TEST_F(StitcherPreview, NewOffsetsRenderTheShownTimeAgain)
 {
     const QString reference = MakeReference({"cam101.mp4", "cam102.mp4"});
@@ -429,11 +523,7 @@
     UseStacked();
     VideoStitcherPreview preview;
     Record record(preview);
-    const auto shownAt = [&](int ms) {
-        preview.needTime(ms);
-        Settle(preview);
-        return record.images.isEmpty() ? QList<int>() : Indexes(record.images.last(), 2);
-    };
+    const auto shownAt = [&](int ms) { return ShownAt(preview, record, ms); };
     preview.setSyncOffsets({{dir.File("cam102.mp4"), 400}});
     preview.setPano(reference, 0);
     Settle(preview);
